The editor benchmarks time one composition of a busy panel only, and the idle CPU benchmark refreshes only a paused editor, whose play lamp blinks. Neither measures the panel as a new instance opens it, with nothing recorded and nothing running, which is probably what an open editor shows most of the time. Measure that resting panel too, both for a composition and for idle CPU, and time a composition of the paused panel as well. Existing benchmark and counter names must keep their meaning, so older results stay comparable. The idle run may take five seconds longer.

The composition benchmark calls makeBusy on a fresh processor, builds an editor and times drawBG. makeBusy turns on the sidechain, record and play fields, selects slot 1 and marks slots 0 and 2 as filled. That is a sensible heavy case, but it is the only one, so the time says nothing about a panel with few lamps lit.

The idle benchmark has a similar gap. It sets playPaused to true before it creates the editor, then compares a window without the refresh timer against the same window with it. The paused state is a good worst case for an untouched editor, because its lamp blinks. Still, an editor that is open while nothing happens is the more ordinary case, and its cost cannot be read from with_editor_refresh_pct.

The difference matters because of how the editor works. It polls the processor's control fields on a 50 ms timer and recomposes the panel in a posted update. If somebody later makes it skip recomposition when nothing has changed, the resting panel should show the gain, while a blinking panel would show less of it. With the present benchmarks, such an improvement could pass almost unnoticed.

I want one description of a panel state that both benchmarks can use, so I replace makeBusy with an enum class Panel and a function showPanel. The function writes each field that distinguishes the three states, including those that are false. Three separate functions that only turn fields on would work for a fresh processor, but not for switching a running editor from paused to resting, because playPaused would stay true.

For Panel::busy, showPanel gives the same values as makeBusy: the three flags and the two slot flags are true, and currentSlot is 1. It also writes playPaused as false, which is the processor's default anyway. For Panel::paused, playPaused is true and the rest are false or 0, which again are the defaults, so the idle benchmark starts from the state it has today. For Panel::resting, every one of these fields is false or 0. powerOn is left alone, so it keeps its default of true.

For the composition, the obvious route is an Arg on BM_DrawBG, with a label as BM_Paint does it. That would rename the existing benchmark, since the library appends the argument to the name, and a comparison of two result files by name would lose its match. I therefore move the body into measureDrawBG, let BM_DrawBG pass Panel::busy, and register BM_DrawBGResting and BM_DrawBGPaused beside it. One visible effect remains: a filter of plain BM_DrawBG is a partial match, so it now selects all three. Anchoring it as BM_DrawBG$ selects the busy one alone.

The paused composition needs a word of care. The editor counts compositions for the blink, with blinkPhaseLength of them, which is 6, in each phase. A benchmark that calls drawBG many times therefore passes through both phases, and its figure is an average of the lit and the unlit lamp. That is the useful number here, and the comment above the benchmark says so.

For idle CPU I cannot simply register the benchmark a second time with another state. The comment on its registration says that the message manager stays stopped once the dispatch loop has been stopped, which is also why it runs last and for one iteration. The resting measurement therefore has to happen inside the same dispatch loop, as a third phase, with the stop moved to the end of that phase.

I put the resting phase after the paused one. The first two phases then keep their place: marks[0] to marks[1] covers the window without the refresh, and marks[1] to marks[2] covers the paused editor. With measureMs at 5000, the present code takes marks[2] at about 10000 ms and stops the loop there. The new code takes marks[2] at the same point, calls showPanel with Panel::resting, and takes marks[3] and stops at about 15000 ms. window_only_pct and with_editor_refresh_pct therefore keep their meaning, and resting_editor_refresh_pct joins them.

At the switch, the refresh timer keeps running, so the editor should pick up the changed field at its next tick, within roughly 50 ms. One last composition that turns the play lamp off falls into the resting phase, which is negligible over 5 s. The fields are atomics and the benchmark processes no audio blocks, so writing them from a timer callback on the message thread is safe without the callback lock.

Suppose, purely as an example, that the process uses 0.05 s of CPU in the window phase, 0.20 s in the paused phase and 0.15 s in the resting phase, each lasting 5 s of wall time. The present code reports 1 percent and 4 percent and has no third number. The new code reports the same two and adds 3 percent, so the blinking lamp accounts for one point and the refresh of a still panel for two. The reported time of the benchmark itself grows from about 10 s to about 15 s, which matters only to somebody who watches that time instead of the counters.

BM_Paint only needs its call adapted, and it stays on the busy panel. Painting is a single blit of the composed image, so its cost should not depend on which lamps are in it, and more variants would add run time without information. These are measurements and not tests, so no threshold belongs here. What is worth checking is that the existing names are still reported, that the resting counter appears next to them, and that showing is still 1 under a virtual X display.

@@ -11,15 +11,27 @@
 
 namespace
 {
-    /** A busy panel: every kind of lamp that can show at once. */
-    void makeBusy (VobrelAudioProcessor& processor)
+    /** What the panel shows while it is measured. */
+    enum class Panel
     {
-        processor.useSidechainInput = true;
-        processor.recordArmed = true;
-        processor.playActive = true;
-        processor.currentSlot = 1;
-        processor.slotHasData[0] = true;
-        processor.slotHasData[2] = true;
+        resting,   // as a new instance opens: nothing recorded, nothing running
+        paused,    // the play lamp blinks
+        busy       // every kind of lamp that can show at once
+    };
+
+    /** Sets every control field that tells these panels apart, on or off, so
+        that one panel can follow another in a running editor. */
+    void showPanel (VobrelAudioProcessor& processor, Panel panel)
+    {
+        const bool busy = panel == Panel::busy;
+
+        processor.useSidechainInput = busy;
+        processor.recordArmed = busy;
+        processor.playActive = busy;
+        processor.playPaused = panel == Panel::paused;
+        processor.currentSlot = busy ? 1 : 0;
+        processor.slotHasData[0] = busy;
+        processor.slotHasData[2] = busy;
     }
 
     double cpuSeconds()
@@ -33,23 +45,42 @@
 }
 
 //==============================================================================
-static void BM_DrawBG (benchmark::State& state)
+static void measureDrawBG (benchmark::State& state, Panel panel)
 {
     VobrelAudioProcessor processor;
-    makeBusy (processor);
+    showPanel (processor, panel);
     VobrelAudioProcessorEditor editor (processor);
 
     for (auto _ : state)
         editor.drawBG();
 }
+
+static void BM_DrawBG (benchmark::State& state)
+{
+    measureDrawBG (state, Panel::busy);
+}
 BENCHMARK (BM_DrawBG)->Unit (benchmark::kMicrosecond);
+
+static void BM_DrawBGResting (benchmark::State& state)
+{
+    measureDrawBG (state, Panel::resting);
+}
+BENCHMARK (BM_DrawBGResting)->Unit (benchmark::kMicrosecond);
+
+/** The blink advances with each composition, so this averages over the play
+    lamp lit and unlit. */
+static void BM_DrawBGPaused (benchmark::State& state)
+{
+    measureDrawBG (state, Panel::paused);
+}
+BENCHMARK (BM_DrawBGPaused)->Unit (benchmark::kMicrosecond);
 
 /** Into ARGB, as JUCE's X11 peer paints when the server has shared memory
     images; into RGB, as it paints otherwise. */
 static void BM_Paint (benchmark::State& state)
 {
     VobrelAudioProcessor processor;
-    makeBusy (processor);
+    showPanel (processor, Panel::busy);
     VobrelAudioProcessorEditor editor (processor);
 
     const auto format = (juce::Image::PixelFormat) state.range (0);
@@ -66,10 +97,11 @@
 }
 BENCHMARK (BM_Paint)->Arg (juce::Image::ARGB)->Arg (juce::Image::RGB)->Unit (benchmark::kMicrosecond);
 
-/** Process CPU, in percent of one core, while a paused editor (its play lamp
-    blinking) sits on the desktop: 5 s of message loop with the editor's 50 ms
-    refresh, after 5 s of the same window without it (what JUCE's window costs
-    by itself, for comparison). */
+/** Process CPU, in percent of one core, while an editor that nobody touches
+    sits on the desktop, in three phases of 5 s of message loop: the window
+    without the editor's 50 ms refresh (what JUCE's window costs by itself, for
+    comparison), then with the refresh on a paused panel (its play lamp
+    blinking), then with the refresh on a resting panel. */
 static void BM_IdleShowingEditorCpu (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -79,7 +111,7 @@
     }
 
     VobrelAudioProcessor processor;
-    processor.playPaused = true;
+    showPanel (processor, Panel::paused);
     VobrelAudioProcessorEditor editor (processor);
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -96,7 +128,7 @@
         // The blocking loop: runDispatchLoopUntil polls every millisecond and
         // would count its own polling as the editor's.
         auto& messageManager = *juce::MessageManager::getInstance();
-        Mark marks[3] { mark() };
+        Mark marks[4] { mark() };
 
         juce::Timer::callAfterDelay (measureMs, [&]
         {
@@ -106,7 +138,14 @@
 
         juce::Timer::callAfterDelay (2 * measureMs, [&]
         {
+            // The refresh goes on, and finds the resting panel at its next tick.
             marks[2] = mark();
+            showPanel (processor, Panel::resting);
+        });
+
+        juce::Timer::callAfterDelay (3 * measureMs, [&]
+        {
+            marks[3] = mark();
             messageManager.stopDispatchLoop();
         });
 
@@ -114,6 +153,7 @@
 
         state.counters["window_only_pct"] = percent (marks[0], marks[1]);
         state.counters["with_editor_refresh_pct"] = percent (marks[1], marks[2]);
+        state.counters["resting_editor_refresh_pct"] = percent (marks[2], marks[3]);
         state.counters["showing"] = editor.isShowing() ? 1 : 0;
     }
 }
